The calendar popup offers its five buttons and its cells to assistive technology through buttonRect, buttonKey, pressButton and pickCell, and it reports moves through currentDayChanged. These tests check none of these members directly, so a wrong key, rectangle or month flag could go unnoticed. We want tests showing that each button does the same by click, by key and by pressButton, that pickCell chooses a day and ignores blank cells, that currentDayChanged separates a move within the month from a newly shown one, and that titleText follows a changed month name.

TfrmCalPop has a public surface besides its mouse and key handling. The header declares an enum Button with PrevYear, PrevMonth, NextMonth, NextYear and Close, and four members that work with buttons and cells: buttonRect, buttonKey, pressButton and pickCell. It also declares titleText and the signal currentDayChanged. The header says that the buttons are there as assistive technology offers them, so a mistake in these members reaches people who cannot easily check the result on the screen.

The test class approaches the popup from the user's side. The slots around stepButtons cover the step buttons, hovering, and closing without a pick. stepButtons ends by pressing Return and comparing the field's text with the expected one, which is a good pattern, but it says nothing about whether buttonKey names the right key or pressButton performs the right step. If buttonKey gave the Home key for PrevYear, that test would not notice.

The cause is that the header promises an equivalence that no check states. It describes buttonKey as the key that does what the button does, and pressButton as what a click on the button does. Each of the three routes could be right or wrong on its own. The useful test therefore runs the same button through all of them and expects the same outcome, instead of comparing constants one at a time.

I make this one data-driven test with a row for each pair of button and way, which gives fifteen rows. A small enum, Way, says whether the row clicks at the centre of buttonRect, sends buttonKey, or calls pressButton. The alternative is to assert the particular key for each button, but that would repeat the implementation's table. Observing the effect checks the promise itself, and it leaves the choice of keys where it belongs.

The start date matters. From the middle of a month, a step that keeps the day number and a step that counts days can give the same result. I start on 31 May 2000. By the model's documented rule, PrevMonth goes back by the length of April, 30 days, and reaches 1 May, so the title still reads May 2000. NextMonth goes on by May's 31 days and reaches 1 July, skipping June entirely.

The year steps from that date give 31 May 1999 and 31 May 2001. Close is the row with an empty title: the popup must be hidden and the field must still read 05/31/2000. For the four steps, the popup has to stay visible, titleText has to match, and the field's Date has to equal m_openedDate until Return writes the new day. The last comparison, on the field's text, is then shared by all fifteen rows.

QFETCH takes the two new column types from the data row, and this file declares each enum used as a column with Q_DECLARE_METATYPE outside the anonymous namespace. I follow that for Way and for TfrmCalPop::Button. The second one belongs to the popup's header, but that header does not declare it as a metatype, so declaring it here does not collide with anything there.

pickCell is documented as doing what a press on a day and its release do, with a cell that holds no day doing nothing. The second half is the one most worth pinning, because a caller passes a plain cell number and no hit test stands in front of it. The test just before hoverRaisesTheCellUnderThePointer covers the blank cell for the mouse, and it ends by checking that the current date stays 36647 and the field keeps its date. The direct call deserves the same care.

To get a blank cell before the first day as well as after the last, I start the week on Sunday. 1 May 2000 is a Monday, so FirstCell is 2 and cell 1 is blank. May's 31 days fill cells 2 to 32, which makes 33 the first blank after them, and 42 is the last cell of all. For each of these three the popup must stay open on 10 May, and dateChosen must not have been emitted.

After the blanks, the same open popup gets cell 21, which is first + 19 and holds 20 May. It has to hide, emit dateChosen exactly once with that date, and leave 05/20/2000 in the field. Doing this in the same test also shows that the ignored calls leave no state behind that would spoil the next pick.

For currentDayChanged the header gives the flag a precise meaning: it is true when the whole month is drawn anew, which happens on showing and on a move to another month. I attach the spy to the field's popup before it opens, since the field creates it when loading completes. For the opening I only require that a report arrives and that the last one carries true. The header does not say how many reports an opening makes, so I do not fix that number.

After that, the sequence is exact. From 10 May, Right and Down must each report false once. Page Down from 18 May goes to 18 June and must report true. Left then goes to 17 June and must report false, which catches a flag that stays set after a change of month. pressButton with NextYear keeps the month number but changes the year, so it has to report true, and a comparison of month numbers alone would fail there. Hovering over another day reports nothing, because the current day does not move.

The remaining gap is small and sits in the test that renames May to Wonnemond. Today it only verifies that the title's pixels differ from the earlier picture. A title that lost its year, or that showed some other name, would also differ and pass. With titleText compared to Wonnemond 2000, the exact words are pinned as well, and the pixel comparison stays because it proves that the painted title is redrawn.

Some limits are deliberate. I do not test pickCell with numbers outside 1 to 42, because the header promises nothing about them beyond a cell without a day. I also leave out what currentDayChanged does when a step is stopped at the end of the calendar, since its description speaks only of a day that moved. None of this needs a change to the popup, and the existing checks stay as they are.

@@ -99,6 +99,8 @@
 enum class Pressed { PrevYear, PrevMonth, NextMonth, NextYear, Close, Day };
 // How the popup is closed without a pick.
 enum class Close { CloseButton, Escape, ClickOutside, ClickOnPopupButton };
+// How a button of the popup is used: a click on its rectangle, its key, or pressButton().
+enum class Way { Click, Key, Call };
 
 } // namespace
 
@@ -107,6 +109,8 @@
 Q_DECLARE_METATYPE(StepButton)
 Q_DECLARE_METATYPE(Close)
 Q_DECLARE_METATYPE(Pressed)
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(TfrmCalPop::Button)
 
 class TestCalPop : public QObject
 {
@@ -134,10 +138,14 @@
     void monthChangeRepaintsEverything();
     void pressDragAndReleaseWriteTheLastDay();
     void pressOnABlankCellWritesNothing();
+    void pickCellChoosesADayAndIgnoresBlanks();
     void hoverRaisesTheCellUnderThePointer();
     void hoverOnTheCurrentDayRaisesNothing();
     void stepButtons_data();
     void stepButtons();
+    void buttonsDoTheSameEveryWay_data();
+    void buttonsDoTheSameEveryWay();
+    void movesReportWhetherTheMonthChanged();
     void closeEscapeAndClickOutsideWriteNothing_data();
     void closeEscapeAndClickOutsideWriteNothing();
     void losingActivationHides();
@@ -316,6 +324,8 @@
     m_w->field->MonthNames()->setMay(QStringLiteral("Wonnemond"));
     image = popup->grab().toImage();
     QVERIFY(image.copy(title) != before);
+    // The pictures only differ; the text says that the new name stands there with the year.
+    QCOMPARE(popup->titleText(), QStringLiteral("Wonnemond 2000"));
 }
 
 void TestCalPop::boldPartsAreBoldInAFaceWithoutBold()
@@ -555,6 +565,36 @@
     QCOMPARE(m_w->field->Date(), m_openedDate);
 }
 
+void TestCalPop::pickCellChoosesADayAndIgnoresBlanks()
+{
+    // With Sunday first, 1 May 2000 is in cell 2, so there are blank cells before the month's
+    // days as well as after them.
+    m_w->field->setStartOfWeek(7);
+    TfrmCalPop *popup = open(QStringLiteral("05/10/2000"));
+    QVERIFY(popup);
+    const CalendarGrid &g = popup->grid();
+    const int first = g.FirstCell();
+    QCOMPARE(first, 2);
+    QSignalSpy chosen(popup, &TfrmCalPop::dateChosen);
+    // Cells 1, 33 and 42.
+    const int blanks[] = {first - 1, first + g.DaysInMonth(5), CalendarGrid::CellCount};
+    for (int blank : blanks) {
+        const QByteArray cell = QByteArray::number(blank);
+        QVERIFY2(!g.holdsDay(blank), cell.constData());
+        popup->pickCell(blank);
+        QVERIFY2(popup->isVisible(), cell.constData());
+        QVERIFY2(g.currentDate() == MakeDate(2000, 5, 10), cell.constData());
+    }
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_w->field->Date(), m_openedDate);
+    // The same popup, still open, takes a day: 20 May.
+    popup->pickCell(first + 19);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<DateValue>(), MakeDate(2000, 5, 20));
+    QCOMPARE(m_w->field->text(), QStringLiteral("05/20/2000"));
+}
+
 void TestCalPop::hoverRaisesTheCellUnderThePointer()
 {
     TfrmCalPop *popup = open(QStringLiteral("05/10/2000"));
@@ -652,6 +692,103 @@
     QCOMPARE(m_w->field->Date(), m_openedDate);
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(m_w->field->text(), written);
+}
+
+void TestCalPop::buttonsDoTheSameEveryWay_data()
+{
+    using Button = TfrmCalPop::Button;
+    QTest::addColumn<TfrmCalPop::Button>("button");
+    QTest::addColumn<Way>("way");
+    // The popup's title afterwards; empty for the button that closes it.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("written");
+    // All from 31 May 2000, where a month step shows that it counts days: less April's 30 days it
+    // is 1 May, plus May's 31 days it is 1 July.
+    const struct
+    {
+        const char *name;
+        Button button;
+        const char *title;
+        const char *written;
+    } buttons[] = {{"previous year", Button::PrevYear, "May 1999", "05/31/1999"},
+                   {"previous month", Button::PrevMonth, "May 2000", "05/01/2000"},
+                   {"next month", Button::NextMonth, "July 2000", "07/01/2000"},
+                   {"next year", Button::NextYear, "May 2001", "05/31/2001"},
+                   {"close", Button::Close, "", "05/31/2000"}};
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {{"click", Way::Click}, {"key", Way::Key}, {"call", Way::Call}};
+    for (const auto &b : buttons)
+        for (const auto &w : ways)
+            QTest::addRow("%s by %s", b.name, w.name)
+                << b.button << w.way << QString::fromLatin1(b.title)
+                << QString::fromLatin1(b.written);
+}
+
+void TestCalPop::buttonsDoTheSameEveryWay()
+{
+    QFETCH(TfrmCalPop::Button, button);
+    QFETCH(Way, way);
+    QFETCH(QString, title);
+    QFETCH(QString, written);
+    TfrmCalPop *popup = open(QStringLiteral("05/31/2000"));
+    QVERIFY(popup);
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->buttonRect(button).center());
+        break;
+    case Way::Key:
+        QTest::keyClick(popup, TfrmCalPop::buttonKey(button));
+        break;
+    case Way::Call:
+        popup->pressButton(button);
+        break;
+    }
+    QCOMPARE(popup->isVisible(), !title.isEmpty());
+    // No button writes by itself.
+    QCOMPARE(m_w->field->Date(), m_openedDate);
+    if (!title.isEmpty()) {
+        QCOMPARE(popup->titleText(), title);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+    QCOMPARE(m_w->field->text(), written);
+}
+
+void TestCalPop::movesReportWhetherTheMonthChanged()
+{
+    // The popup exists, hidden, before it is first opened, so the opening is recorded too.
+    QSignalSpy moves(m_w->field->Popup(), &TfrmCalPop::currentDayChanged);
+    // The flags reported since the last call.
+    const auto reported = [&moves] {
+        QList<bool> flags;
+        for (int i = 0; i < moves.count(); ++i)
+            flags.append(moves.at(i).at(0).toBool());
+        moves.clear();
+        return flags;
+    };
+    TfrmCalPop *popup = open(QStringLiteral("05/10/2000"));
+    QVERIFY(popup);
+    // Shown, the month is drawn anew.
+    const QList<bool> opening = reported();
+    QVERIFY(!opening.isEmpty());
+    QVERIFY(opening.last());
+    QTest::keyClick(popup, Qt::Key_Right);
+    QCOMPARE(reported(), QList<bool> {false});
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(reported(), QList<bool> {false});
+    // To 18 June, and then a day back in June: the flag does not stay set.
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    QCOMPARE(reported(), QList<bool> {true});
+    QTest::keyClick(popup, Qt::Key_Left);
+    QCOMPARE(reported(), QList<bool> {false});
+    // June again, but of another year.
+    popup->pressButton(TfrmCalPop::Button::NextYear);
+    QCOMPARE(reported(), QList<bool> {true});
+    // The pointer over another day does not move the current one.
+    QTest::mouseMove(popup, popup->grid().CellRect(popup->grid().currentCell() + 2).center());
+    QVERIFY(reported().isEmpty());
 }
 
 void TestCalPop::closeEscapeAndClickOutsideWriteNothing_data()
